When there are more than eight cards to choose from, the calibration card dialog scrolls its list, and the user has to read through near-identical lines to find one PCI address or base address. Let the user type parts of a card's line, in any letter case and order, to narrow such a list. A card that is no longer shown must not stay selected, because OK would then start calibration on a card the user cannot see. If one card remains, Enter should take it. With eight cards or fewer the dialog should stay as it is, and the chosen row must still identify the same card.

The constructor adds one row per card, using `card.text()`, and limits the list height to between 1 and 8 rows. Up to eight cards this works well, since every card is in sight. From the ninth card on, the rest are reached only by scrolling. The dialog offers no other way to find a card, although the user often knows the PCI address or the base address of the one they want.

The built-in keyboard search of `QListWidget` does not help much here, because it matches the beginning of an item's text. `CalibrationCard::text()` begins with the model, such as "PCI-RX74-30A", and the base address and the PCI address come after it. The cards offered all belong to one family, so their lines start almost alike. What is needed is a match anywhere in the line, and a `QLineEdit` above the list is the ordinary way to offer that.

The main constraint is the meaning of `chosen()`. It returns `CardList->currentRow()`, and the calibration form uses that number directly as an index into `choice.cards`. If I rebuilt the list with only the matching cards, row 0 of the narrowed list could be a different card from index 0 of the caller's list. I would then need a second mapping back to the original rows. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. `chosen()` can stay exactly as it is.

Hiding brings its own risk, though: a hidden row can still be the current row. If row 0 is preselected and the typed text hides it, OK would stay enabled and would accept row 0 while the user looks at other cards. After each change of the text I therefore check the current row. If it is still shown, it stays current, and I scroll to it because its position in the view may have moved. If it is hidden, or no row is current, the selection moves to the remaining card when exactly one is left, and is cleared otherwise. The existing `currentRowChanged` connection then disables OK when the row becomes -1, so the button needs no new logic.

I considered always selecting the first matching row, which many search fields do. Here the choice decides which card gets calibrated, so a guess among several matches is the wrong default. With a single match there is no guess, and Enter can take it through the default OK button. The cost is that a typing error which hides the selected card also drops the selection. Deleting the wrong text shows all the cards again, but the user has to pick one again, which is safer than silently landing on another card.

For matching, I split the typed text at spaces and require each word to occur somewhere in the line, ignoring case. A plain substring test would fail for "30a e800", because the line reads "PCI-RX74-30A, Base Address: E800, ..." with other text in between. Splitting into words lets the user combine the parts they remember in any order. An empty field gives no words, so every row matches and the whole list is shown.

Take twelve cards with row 0 preselected at PCI 0000:01:00.0, where only row 9 is at 0000:03:00.0. At present the list shows eight rows, and the user scrolls to row 9 and selects it. With the field, typing "03:00" hides the other eleven rows, row 9 becomes current, and accepting makes `chosen()` return 9. Typing "zzz" instead hides all twelve rows, sets the current row to -1 and disables OK. With three cards no field is created, and the height is still calculated from 3 rows.

The field appears only when there are more cards than the list can show, so the limit of 8 becomes a named constant used by both the height and this condition. I create the field before `CardList`, so that the tab order follows the layout from top to bottom. The list height remains fixed while rows are hidden, which keeps the dialog from changing size as the user types.

Tests should pin down the boundary: eight cards give no field and nine give one. With a longer list, they should check that a single match becomes current under its original row number, and that several matches without the old row leave OK disabled. They should also check that a selected row which still matches stays selected, and that clearing the field shows all rows again. One case with two words in reversed order and mixed case would cover the matching.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for picking a card: the constructor lists each card's text, preselects a row,
- * sizes the list to its content and ties the OK button's state to the selection. chosen reads the
- * result once the dialog has ended.
+ * sizes the list to its content and ties the OK button's state to the selection. A list too long
+ * to be in sight as a whole gets a field that narrows it. chosen reads the result once the dialog
+ * has ended.
  */
 #include "TCardChooser.h"
 
@@ -10,11 +11,48 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The most rows in sight at once; a longer list scrolls and gets the filter field.
+constexpr int MaxRowsInSight = 8;
+
+// Shows the rows whose text contains every word of `typed`, in any order and letter case. The
+// others are hidden, not removed, so that a row number keeps meaning the same card.
+void filterRows(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        list->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current)) {
+        list->scrollToItem(list->currentItem());
+        return;
+    }
+    // A hidden card must not be accepted. A single match takes its place; among several the user
+    // picks.
+    list->setCurrentRow(shown == 1 ? lastShown : -1);
+}
+
+} // namespace
 
 TCardChooser::TCardChooser(const QList<core::CalibrationCard>& cards, int selected, QWidget* parent)
     : QDialog(parent) {
@@ -26,6 +64,15 @@
 
     Prompt = new QLabel(QStringLiteral("Which card do you want to calibrate?"), this);
     Prompt->setObjectName(QStringLiteral("CardChooserPrompt"));
+
+    // Made before the list, so that Tab goes from the field to the list.
+    QLineEdit* filter = nullptr;
+    if (cards.size() > MaxRowsInSight) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("CardChooserFilter"));
+        filter->setPlaceholderText(QStringLiteral("Type parts of a line to narrow the list"));
+        filter->setClearButtonEnabled(true);
+    }
 
     CardList = new QListWidget(this);
     CardList->setObjectName(QStringLiteral("CardList"));
@@ -40,8 +87,9 @@
     // picks one.
     if (selected >= 0 && selected < CardList->count())
         CardList->setCurrentRow(selected);
-    // Every line whole, and every card in sight up to eight of them, without empty rows below.
-    const int rows = std::clamp(int(cards.size()), 1, 8);
+    // Every line whole, and every card in sight up to eight of them, without empty rows below. The
+    // height stays the same while the filter hides rows.
+    const int rows = std::clamp(int(cards.size()), 1, MaxRowsInSight);
     // Example: 3 cards give 3 rows, 12 give 8 with the rest scrolled, and none gives 1. The width
     // adds both frames and 24 pixels to the widest card text.
     CardList->setMinimumWidth(widest + 2 * CardList->frameWidth() + 24);
@@ -59,6 +107,9 @@
 
     connect(CardList, &QListWidget::currentRowChanged, this,
             [this](int row) { OkButton->setEnabled(row >= 0); });
+    if (filter)
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { filterRows(CardList, typed); });
     // Activating an item accepts at once, with that row current.
     connect(CardList, &QListWidget::itemActivated, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -66,6 +117,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Prompt);
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(CardList);
     layout->addWidget(buttons);
     CardList->setFocus();
